The launch driver takes only a program, a command-line file and an optional screenshot path. Every launch therefore runs with the default time limit and in the driver's own folder. A slow installer cannot be given more time, and a program that depends on its current folder cannot be demonstrated properly. Let the user set both with `--timeout SECONDS` (1 to 99999) and `--directory FOLDER` in front of PROGRAM, and answer an unusable value with the usage message. When the limit ends the program, say so on standard output along with the limit. Existing invocations should keep working.

The driver's main fills a LaunchOptions from fixed positions: argv[1] becomes program, the contents of the file named by argv[2] become commandLine, and argv[3], if present, becomes screenshotBmp. LaunchOptions also has timeoutMs, which defaults to 60000, and currentDirectory, where an empty string means the observer's own folder. ObserveLaunch is already meant to honour both, but main never sets them. What is missing is a way to pass them on the driver's command line.

The output has a related gap. On a timeout, main prints the usual exit code line and returns 3, so standard output alone does not show that the program was ended. Whoever reads the output sees an exit code that looks like the program's own. Once the limit can be chosen, this matters more, because a short limit makes a timeout an ordinary outcome. I print a line such as "timed out after 60 s" before the exit code line, and keep both that line and the return value 3 as they are.

I put the options in front of PROGRAM rather than after the screenshot path. The screenshot is optional and positional, so further positional arguments would force a user to supply a screenshot just to set a timeout. Options placed after it would also be hard to tell apart from a screenshot path. With leading name and value pairs, ReadOptions only has to move an index, first, to PROGRAM, and the remaining arguments are read relative to it. Without options, first stays 1 and main reads the same argv entries as today.

Take launch_driver --timeout 300 app.exe line.txt, where argc is 5. The present lines take "--timeout" as the program, "300" as the command-line file and "app.exe" as the screenshot path, so the launch most likely fails with "not started". With the new lines, timeoutMs becomes 300000, first becomes 3, app.exe is the program and line.txt supplies the command line. No screenshot is requested, because argc - first is 2.

The timeout value needs a strict check, because std::stoul alone accepts "5x" as 5 and throws on "abc". IsSeconds therefore accepts only digits, at most five of them, with at least one that is not zero. The largest accepted value, 99999, gives 99999000 milliseconds, which fits easily in a DWORD. An empty string and "0" are both refused, since a limit of zero would probably end the program before it could show anything. For --directory I refuse only an empty value, because LaunchOptions would silently read it as the driver's own folder. Whether the folder exists is left to the launch itself, which should then report "not started" with the system's error.

Incomplete input has to end in the usage message too. With --timeout 5 and nothing after it, first reaches argc, so argc - first is 0 and the check for at least two remaining arguments fails. With --directory app.exe line.txt, app.exe is taken as the folder and only one argument remains, so the result is again the usage message and return value 2. An unknown name stops the loop and is treated as PROGRAM, as happens now. The only invocations whose meaning changes are those whose program is literally called --timeout or --directory, which I accept.

The --file-version branch is still tested first and needs exactly three arguments, so it does not meet the new options. I construct LaunchOptions before the argument check so that ReadOptions can write into it directly, and the default limit keeps coming from the struct instead of being repeated in main. The folder goes through Wide, as the program path already does.

A check should pin down that the old three forms of the call behave as before, that --directory changes the current folder the child reports, and that values such as 0, 5x and 100000 give the usage message with return value 2. A program that never exits, started with --timeout 1, should produce "timed out after 1 s", then the exit code line, and return value 3.

@@ -1,7 +1,8 @@
 // Starts a program with an exact command line, reports its message boxes and its full
 // exit code on standard output, closing each box with OK. For the demonstration.
-// Usage: launch_driver PROGRAM COMMANDLINE-FILE [SCREENSHOT.bmp]
+// Usage: launch_driver [--timeout SECONDS] [--directory FOLDER] PROGRAM COMMANDLINE-FILE [SCREENSHOT.bmp]
 //        launch_driver --file-version FILE
+// The program is ended after SECONDS (1 to 99999; 60 where not given) and starts in FOLDER (else the driver's own).
 // The command line is read from a file so that no shell or loader changes a byte of it.
 #include "LaunchObserver.h"
 #include "WineTestSupport.h"
@@ -34,6 +35,28 @@
                 fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xFFFF);
     return 0;
 }
+// Whether text is a number of seconds from 1 to 99999: its milliseconds fit a DWORD.
+bool IsSeconds(const std::string& text)
+{
+    return text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+// Takes the options in front of PROGRAM and moves first to PROGRAM; false where an option's value is unusable.
+bool ReadOptions(int argc, char** argv, int& first, LaunchOptions& options)
+{
+    for (; first + 1 < argc; first += 2) {
+        const std::string name = argv[first];
+        const std::string value = argv[first + 1];
+        if (name == "--timeout" && IsSeconds(value)) {
+            options.timeoutMs = std::stoul(value) * 1000;
+        } else if (name == "--directory" && !value.empty()) {
+            options.currentDirectory = Wide(value);
+        } else {
+            return name != "--timeout" && name != "--directory";
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,19 +64,21 @@
     if (argc == 3 && std::string(argv[1]) == "--file-version") {
         return FileVersion(argv[2]);
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_driver PROGRAM COMMANDLINE-FILE [SCREENSHOT.bmp]\n");
+    LaunchOptions options;
+    int first = 1; // PROGRAM's place in argv
+    if (!ReadOptions(argc, argv, first, options) || argc - first < 2) {
+        std::fprintf(stderr, "usage: launch_driver [--timeout SECONDS] [--directory FOLDER] "
+                             "PROGRAM COMMANDLINE-FILE [SCREENSHOT.bmp]\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    std::ifstream file(argv[first + 1], std::ios::binary);
     std::ostringstream commandLine;
     commandLine << file.rdbuf();
 
-    LaunchOptions options;
-    options.program = Wide(argv[1]);
+    options.program = Wide(argv[first]);
     options.commandLine = Wide(commandLine.str());
-    if (argc > 3) {
-        options.screenshotBmp = argv[3];
+    if (argc - first > 2) {
+        options.screenshotBmp = argv[first + 2];
     }
     const LaunchResult result = ObserveLaunch(options);
     if (!result.started) {
@@ -64,6 +89,9 @@
         std::printf("box: title=\"%s\" icon=%s text=\"%s\"\n", box.title.c_str(), box.hasIcon ? "yes" : "no",
                     OneLine(box.text).c_str());
     }
+    if (result.timedOut) {
+        std::printf("timed out after %lu s\n", options.timeoutMs / 1000);
+    }
     std::printf("exit code: %ld (0x%08lX)\n", static_cast<long>(static_cast<std::int32_t>(result.exitCode)),
                 static_cast<unsigned long>(result.exitCode));
     return result.timedOut ? 3 : 0;
